The effects tests check theme colours only when a message is set again, and leave out a reduced-motion change made mid-blink. We want tests for a blinking message given new theme colours, and for blinking banner and indicators when reduced motion goes on, then off.

The colour test changes `MessageColor` and then calls `SetMessage(3, false)` again before it looks at `bannerColor`. That proves the colour is read at each `SetMessage`, but not that a message already up gets the new colour. `TFlash` has `RestyleBanner` for that, and `FollowMotionSetting` for a player who changes reduced motion while something is blinking. The loop over the five timers checks that they are stopped, which is a settled state and not a change from blinking to steady and back.

I cover each transition with its own test. Another `SetMessage` call would be the wrong trigger, because it sets the colour by itself and would hide a broken `RestyleBanner`. The fixture's `settings` can be changed mid-test, so no new helper is needed.

For the restyle I use a blinking message, because it has more to lose: the colour must follow `MessageFlashColor`, and the blink must go on. With message 1 showing and the flash colour changed to `QColor(0x44, 0x55, 0x66)`, the test expects that colour, the text "INSERT COIN !" and an active `BlinkTimer`. I restyle only in the lit half, since the declared contract does not clearly say what the text should be in the dark half.

For the motion change the dark half is the interesting case. One `BlinkTimerTimer` call after `SetMessage(1, true)` empties the banner, so merely stopping the timer would leave the message blank. With `ReducedMotion` true, `FollowMotionSetting` must bring back "INSERT COIN !", show both indicator pictures and stop both blink timers. With the setting false again, both timers must be active, which shows that the request to blink is remembered. I do not check which picture or text comes first after resuming, because the contract only promises that things move again. The expectations come from the declared behaviour of the two methods, so the program itself should need no change.

@@ -121,6 +121,15 @@
     flash.SetMessage(3, false);
     EXPECT_EQ(target.bannerColor, QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(target.bannerText, "WINNER");
+}
+
+TEST_F(FlashTest, RestyleRecoloursTheBlinkingMessageOnShow) {
+    flash.SetMessage(1, true);
+    settings.MessageFlashColor = QColor(0x44, 0x55, 0x66);
+    flash.RestyleBanner();
+    EXPECT_EQ(target.bannerColor, QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(target.bannerText, "INSERT COIN !");
+    EXPECT_TRUE(flash.BlinkTimer.isActive());
 }
 
 TEST_F(FlashTest, EmptyMessageStaysEmptyWhetherBlinkingOrNot) {
@@ -365,6 +374,22 @@
                                 &flash.BlinkTimer, &flash.IndicatorTimer}) {
         EXPECT_FALSE(timer->isActive()) << timer->interval();
     }
+}
+
+// The setting changes while the banner is in its dark half, then changes back.
+TEST_F(FlashTest, MotionSettingChangedMidBlinkStopsTheBlinkingAndResumesIt) {
+    flash.SetMessage(1, true);
+    flash.SetIndicatorBlink(true);
+    flash.BlinkTimerTimer();
+    settings.ReducedMotion = true;
+    flash.FollowMotionSetting();
+    EXPECT_EQ(target.bannerText, "INSERT COIN !");
+    EXPECT_TRUE(target.indicatorUp && target.indicatorDown);
+    EXPECT_FALSE(flash.BlinkTimer.isActive() || flash.IndicatorTimer.isActive());
+
+    settings.ReducedMotion = false;
+    flash.FollowMotionSetting();
+    EXPECT_TRUE(flash.BlinkTimer.isActive() && flash.IndicatorTimer.isActive());
 }
 
 // The desktop's own switches: GTK's and KDE's settings files under the configuration folder.
